When a remote cursor reads the full-text parameters from its server, it accepts a space or include character set that names the same character more than once. A set written correctly has no repeats, so such a reply is damaged or wrongly assembled. Today the cursor takes it silently and goes on with characters the server may not be using. A reply whose space or include set repeats a character should be refused with 15002, leaving the cursor's stop words and both sets as they were. Member order should stay unchecked. Please also separate reading the reply from taking its values.

The reply to REQUEST_TEXTINDEXPARAMS carries the stop words, then the space characters and the include characters, each set as one item of member characters. GetReplyCharSet compares only the item's size with kMaxSetCharacters, which is 256, and then hands the bytes to StringToCharSet. The comment above that comparison says a set names each of the 256 characters at most once. The size test is a weak form of that rule: it catches an item that must contain a repeat because it is too long, and misses every shorter item that contains one.

Take an include item of the four bytes "abca". Under the present lines the size 4 is within 256, GetParam copies four bytes, and StringToCharSet turns them into what is probably the set of a, b and c. Nothing records that the item was odd. Under the new lines the second "a" is found already seen, and the read ends with ORDO_UNCOMPRESS, the 15002 this reply already uses for a set that is too large. An item "abc" passes both before and after, and reaches StringToCharSet with the same three bytes.

This matters because a server that writes out a set cannot produce a repeat. If one arrives, the item is not the set the server holds: bytes were lost, shifted or put together wrongly. The cursor would then split texts into words with different characters from the ones the server's index was built with, and the only sign would be searches that miss or match unexpectedly. An error at the read points to the actual fault.

The header comment also says the members come in ascending code order, so a strict comparison of each byte with the one before it would be shorter and would catch repeats too. I decide against that. Order carries no meaning once the bytes become a set, and a server that sends tab after space still describes its set exactly. Refusing it would break a working connection for no gain. I check distinctness alone and state in the header comment that the order is not checked.

For the check itself I use a std::bitset with one bit per character code. The byte has to be converted through uint8_t before it becomes an index, because char may be signed and a character such as 0xE9 would otherwise give a huge index. I do not compare the size of the resulting TCharSet with the item's length, since that would depend on how TCharSet is represented. The size comparison stays in front of the copy, because it also keeps the item within the members buffer.

The second part is where the values are taken. ReadTextIndexParams at present reads the whole reply into locals and then assigns them, so a failed read already leaves the members alone, but only because the statements stand in that order inside one function. With one more way for the read to fail, I prefer the split to be structural. A TTextIndexReply holds the words and both sets, a free function fills it and has no access to the cursor, and a member then moves the finished value in. A refused include set therefore cannot leave new stop words behind.

The word list needs the cursor's languageID_ and sortID_. These are probably private to the cursor and open to this class, so I build the empty list in ReadParams, which is a member, and pass the struct by reference to the free function. The list is constructed with the same three arguments as today, and the words are added in reply order, so sorting and comparison do not change. The final steps, SetStopWordKeys and clearing textParamsChanged_, still follow the assignments.

A few edge cases remain. An empty set has no members and passes. A set of all 256 characters, each once, passes as well, while 256 bytes with one repeat are now refused although their size is allowed. The same character may still appear in both the space set and the include set, because each item is checked by itself. A server below kServerVersion304 is not asked at all, so none of this touches it. What a caller can notice is that reading the parameters now raises 15002 for a repeated member where it used to succeed.

A test should feed a reply with valid stop words, a valid space set and an include set of "abca", expect 15002, and check that the stop words and both sets are those held before. The same should be done with the repeat in the space set. A reply with distinct members out of order must still be accepted, and one with a repeated character above 127 would pin down the conversion to an unsigned code.

@@ -9,8 +9,10 @@
 // The reply's form: the word count (u32), one item per word (its
 // characters; a word is at most 255 of them and a longer item is cut), then
 // the space characters and the include characters, each one item holding
-// the set's members in ascending code order (at most 256 characters). The
-// values are taken only once the reply was read whole.
+// the set's members in ascending code order (at most 256 characters). A set
+// that names a character twice is refused with 15002; the order is not
+// checked. The values are taken only once the reply was read whole.
+#include <bitset>
 #include <memory>
 #include <string>
 
@@ -26,12 +28,40 @@
 
 constexpr uint32_t kMaxSetCharacters = 256;
 
+// The values of one reply, apart from the cursor's until it was read whole.
+struct TTextIndexReply {
+  TLanguageStringList StopWords;
+  TCharSet SpaceChars{};
+  TCharSet IncludeChars{};
+};
+
+// Raises 15002 when a set's item names a character more than once.
+void CheckDistinctMembers(std::string_view members) {
+  std::bitset<kMaxSetCharacters> seen;
+  for (const char member : members) {
+    const uint8_t code = static_cast<uint8_t>(member);
+    if (seen.test(code)) RaiseEngineError(ORDO_UNCOMPRESS);
+    seen.set(code);
+  }
+}
+
 TCharSet GetReplyCharSet(TReplyParams& reply) {
   // A set names each of the 256 characters at most once.
   if (reply.NextParamSize() > kMaxSetCharacters) RaiseEngineError(ORDO_UNCOMPRESS);
   char members[kMaxSetCharacters];
   const uint32_t count = reply.GetParam(members, kMaxSetCharacters);
-  return StringToCharSet(std::string_view(members, count));
+  const std::string_view set(members, count);
+  CheckDistinctMembers(set);
+  return StringToCharSet(set);
+}
+
+void ReadTextIndexReply(TReplyParams& reply, TTextIndexReply& read) {
+  // The count only says how many items follow; each is read within the
+  // reply, so a count larger than the reply holds ends with 15002.
+  const uint32_t count = GetReplyU32(reply);
+  for (uint32_t i = 0; i < count; ++i) read.StopWords.Add(GetReplyText(reply));
+  read.SpaceChars = GetReplyCharSet(reply);
+  read.IncludeChars = GetReplyCharSet(reply);
 }
 
 }  // namespace
@@ -46,8 +76,8 @@
   void SettleAtClose() override {}
   bool HoldsAppendedWords() const override { return false; }
   void GrowWordPagesForPost() override {}
-  // The reply's stop words and sets replace the cursor's once read whole.
-  void ReadTextIndexParams(TReplyParams& reply);
+  // The stop words and sets of a reply read whole replace the cursor's.
+  void TakeTextIndexReply(TTextIndexReply&& read);
 };
 
 std::unique_ptr<TTextIndex> MakeRemoteTextIndex(TDataCursor& cursor) {
@@ -58,20 +88,15 @@
   if (cursor_.GetSession().GetServerVersion() < kServerVersion304) return;
   cursor_.RemoteBackend().BeginCursorRequest(REQUEST_TEXTINDEXPARAMS);
   cursor_.RemoteBackend().SendCursorRequest();
-  ReadTextIndexParams(cursor_.GetSession());
+  TTextIndexReply read{TLanguageStringList(cursor_.languageID_, cursor_.sortID_, true)};
+  ReadTextIndexReply(cursor_.GetSession(), read);
+  TakeTextIndexReply(std::move(read));
 }
 
-void TRemoteTextIndex::ReadTextIndexParams(TReplyParams& reply) {
-  // The count only says how many items follow; each is read within the
-  // reply, so a count larger than the reply holds ends with 15002.
-  const uint32_t count = GetReplyU32(reply);
-  TLanguageStringList words(cursor_.languageID_, cursor_.sortID_, true);
-  for (uint32_t i = 0; i < count; ++i) words.Add(GetReplyText(reply));
-  const TCharSet space = GetReplyCharSet(reply);
-  const TCharSet include = GetReplyCharSet(reply);
-  stopWords_ = std::move(words);
-  spaceChars_ = space;
-  includeChars_ = include;
+void TRemoteTextIndex::TakeTextIndexReply(TTextIndexReply&& read) {
+  stopWords_ = std::move(read.StopWords);
+  spaceChars_ = read.SpaceChars;
+  includeChars_ = read.IncludeChars;
   SetStopWordKeys();
   textParamsChanged_ = false;
 }
